The test of whether a call's locals outlive the call exercises Method_Invoke and an accessor's getter, but not an accessor's setter. A setter that released or kept its locals wrongly would go unnoticed there. Hold the setter to the same expectation as the getter for every row of that test. When a check fails, the output should also say which kind of call it was.

The locals test builds one method per row and runs it along a list of paths, each a pair of an expected `kept` value and a callable. The list has two entries: `Invoke` with no arguments, and `CallGetter`. After each call the loop compares `g_seenLocals->className != nullptr` with `kept`. No entry goes through `Accessor_CallSetter`, although the closure test in the same fixture already treats the setter as a native call path of its own. A setter that mishandled its locals would therefore pass this test.

The closure test has the steps I need, but they are written inside its lambda: create the accessor, root it, store the method at index 1 and call the setter with real 1. Copying them into a second test would leave two versions to keep in step. The fixture has `CallGetter` for the read side, so I add a matching `CallSetter` and let the closure test use it. It returns nothing, because the closure test already notes that a setter's result is dropped. The written value stays real 1 inside the helper, since neither test depends on it. The closure test still reads slot 2 of the environment afterwards, so its check is unchanged.

For the expectation I considered a third boolean per row, but the getter and the setter are both accessor calls, and a separate column would only repeat the getter's. I rename `keptByGetter` to `keptByAccessor` and use it for both paths. Only Method_Invoke keeps its own column. This rests on the setter following the same rule as the getter, which is probably so, because the distinction the test draws is between Method_Invoke and other calls.

With three paths, two of which share an expectation, a bare mismatch would not say which call failed. A pair has no room for a name, so I use a small local struct with `what`, `kept` and `call`, and open a `SCOPED_TRACE` on the name inside the loop. The names match the ones that the closure test already uses for its paths. `g_seenLocals` is still reset before each call, so a setter that never ran the method would fail the `ASSERT_NE` instead of passing on the getter's leftover pointer.

Take the "no flag" row, with flags 0 and both expectations false. At present it makes two calls and expects a null `className` after each. With the change it makes a third call through the setter and expects a null `className` there as well. If the setter kept those locals, the present test would still pass, while the new one would fail with "an accessor's setter" in its trace. In a row whose accessor expectation is true, the setter check works the other way and catches locals that are released too early.

@@ -83,6 +83,16 @@
         RValue result = RValue_MakeUndefined();
         Accessor_CallGetter(m_self.obj, &result, &accessor);
         return result;
+    }
+
+    // Writes real 1 to an accessor whose setter is the method.
+    void CallSetter(CScriptRef* method) {
+        RValue function = RValue_MakeObject(method);
+        RValue accessor = RValue_MakeObject(Accessor_Create());
+        GCRootScope root(accessor.obj);
+        Accessor_StoreFunction(accessor.obj, 1, &function);
+        const RValue value = RValue_MakeReal(1);
+        Accessor_CallSetter(m_self.obj, &value, &accessor);
     }
 
     RValue m_self = RValue_MakeUndefined();
@@ -113,12 +123,7 @@
         {"an accessor's getter", [&] { return Describe(CallGetter(closure)); }},
         {"an accessor's setter",
          [&] {
-             RValue function = RValue_MakeObject(setter);
-             RValue accessor = RValue_MakeObject(Accessor_Create());
-             GCRootScope accessorRoot(accessor.obj);
-             Accessor_StoreFunction(accessor.obj, 1, &function);
-             const RValue value = RValue_MakeReal(1);
-             Accessor_CallSetter(m_self.obj, &value, &accessor);
+             CallSetter(setter);
              return Describe(environment->Slots()[2]);
          }},
     };
@@ -181,7 +186,7 @@
         const char* what;
         uint32_t flags;
         bool keptByInvoke;
-        bool keptByGetter;
+        bool keptByAccessor; // getter and setter alike
     };
     const Row rows[] = {
         {"no flag", 0, false, false},
@@ -193,15 +198,22 @@
         bc::Assembler body;
         body.Call(m_localsBuiltin, 0).Ret(kTypeValue);
         CScriptRef* method = MakeMethod(body, -1, row.flags);
-        const std::pair<bool, std::function<void()>> paths[] = {
-            {row.keptByInvoke,
+        struct Path {
+            const char* what;
+            bool kept;
+            std::function<void()> call;
+        };
+        const Path paths[] = {
+            {"Method_Invoke", row.keptByInvoke,
              [&] {
                  std::vector<RValue> none;
                  EXPECT_EQ(Invoke(method, none), "undefined");
              }},
-            {row.keptByGetter, [&] { CallGetter(method); }},
+            {"an accessor's getter", row.keptByAccessor, [&] { CallGetter(method); }},
+            {"an accessor's setter", row.keptByAccessor, [&] { CallSetter(method); }},
         };
-        for (const auto& [kept, call] : paths) {
+        for (const auto& [what, kept, call] : paths) {
+            SCOPED_TRACE(what);
             g_seenLocals = nullptr;
             call();
             ASSERT_NE(g_seenLocals, nullptr);
